A sleeping dynamic body whose node sits below another dynamic body's node loses its place when the upper body moves. After the step its node is carried along with the parent, and the next sync then moves the body there and wakes it. An awake body in the same position keeps its own pose. A sleeping one should also stay where it rests, remain asleep, and have its node show that pose.

WriteBack goes through writeOrder_, in which parents come before their children, and copies each dynamic body's transform to its node. A body in ISLAND_SLEEPING is skipped, on the assumption that a body at rest has a node at rest. That assumption fails when another dynamic body sits higher in the hierarchy. Writing the parent's node changes the world pose of every node below it, and the skipped child never gets its own pose written back. Its nodePosition and nodeRotation still hold the old pose, so the next SyncBody finds a difference and takes it for a move by code. It then sets the body's world transform to the dragged pose, calls activate(true) and resets sleepTimer.

Take a parent node at (0, 5, 0) with an awake body, and a child body asleep with its node at world (2, 0, 0), with no rotation, unit scale and comOffset zero. The parent falls to (0, 4.9, 0). Under the present lines the child's node now reads about (2, -0.1, 0) while nodePosition is still (2, 0, 0), so the next sync moves the body down by 0.1 and wakes it. With the new condition, WriteBack sees that the node has left its recorded pose and writes (2, 0, 0) back from the body's transform. It also records what the node reads back, so the next sync finds no move and the body stays asleep.

I could drop the sleeping check and write every dynamic body, but that rewrites nodes that nothing has disturbed, and each write goes through a conversion that may round. I could also have SyncBody ignore moves of sleeping bodies, but that breaks moving a sleeping body's node from code, which RigidBody documents as waking it. Restoring the node in WriteBack, where the drag happens, keeps those two cases apart. The parent-first order already suits this: the parent's final pose is in place when the child is restored, and a body deeper down is handled after that.

WriteBack has to use exactly the comparison that SyncBody uses, otherwise a small drag could pass one and trip the other. I therefore put that comparison in one small helper, NodeMoved, and call it from both. SyncBody gives the same results as before: movedByNode is still set only for a kinematic body whose node moved, and a dynamic body still jumps when its pose is fresh or its node moved. The cost is that WriteBack now reads the world pose of each sleeping dynamic body's node once per step.

A sleeping body whose node is undisturbed is still skipped. One visible consequence is that the restored child's local pose changes as its parent moves, which is already the case for an awake child. A test should put a sleeping body under a falling one, take several steps, and check that the child's world position holds within a small tolerance and that IsSleeping stays true. A second check should move the sleeping child's node from code between steps and expect the body to wake there.

@@ -19,6 +19,11 @@
     int depth = 0;
     for (const SceneNode* n = node.Parent(); n; n = n->Parent()) ++depth;
     return depth;
+}
+
+// Whether the node, now at this world pose, has left the pose the body last read from it or wrote to it.
+bool NodeMoved(const BodyProxy& body, Vec3 position, Quat rotation) {
+    return !SameBits(position, body.nodePosition) || !SameBits(rotation, body.nodeRotation);
 }
 
 }  // namespace
@@ -76,13 +81,13 @@
     const Vec3 position = node.Position();
     const Quat rotation = node.Rotation();
     const btTransform transform = MakeTransform(position + rotation * body.comOffset, rotation);
-    body.movedByNode = false;
+    const bool nodeMoved = NodeMoved(body, position, rotation);
+    body.movedByNode = body.kinematicInWorld && nodeMoved;
     if (body.kinematicInWorld) {
         // Bullet turns the move since the last step into the velocity it pushes with.
-        body.movedByNode = !SameBits(position, body.nodePosition) || !SameBits(rotation, body.nodeRotation);
         rb.setWorldTransform(transform);
         if (body.freshPose) rb.setInterpolationWorldTransform(transform);
-    } else if (body.freshPose || !SameBits(position, body.nodePosition) || !SameBits(rotation, body.nodeRotation)) {
+    } else if (body.freshPose || nodeMoved) {
         // Code moved the node: the body jumps there, keeping its velocity.
         rb.setWorldTransform(transform);
         rb.setInterpolationWorldTransform(transform);
@@ -111,11 +116,14 @@
     for (BodyProxy* body : writeOrder_) {
         if (!body->inWorld || body->kinematicInWorld) continue;
         const btRigidBody& rb = *body->body;
-        if (rb.getActivationState() == ISLAND_SLEEPING) continue;
+        SceneNode& node = body->component->Node();
+        // A sleeping body stands still, but a body further up the hierarchy may just have carried
+        // its node away. Put the node back then: the next sync would take the drag for a move by
+        // code, and the body would jump after its parent and wake.
+        if (rb.getActivationState() == ISLAND_SLEEPING && !NodeMoved(*body, node.Position(), node.Rotation())) continue;
         const btTransform& transform = rb.getWorldTransform();
         const Quat rotation = FromBullet(transform.getRotation());
         const Vec3 position = FromBullet(transform.getOrigin()) - rotation * body->comOffset;
-        SceneNode& node = body->component->Node();
         node.SetPosition(position);
         node.SetRotation(rotation);
         // What the node reads back (not what we wrote) is what tells a later move by code apart.
